When the updater refuses a bundle, its message often hides the cause. A failed open doesn't say whether the bundle, Contents or Info.plist was at fault, and a symbolic link may be reported only as "Not a directory". A CFBundleVersion stored as an integer is reported as missing.

Make these refusals say what was found: the part that could not be opened, an entry or value of the wrong type, an empty required key, the size of an oversized or shortened file, and whether a rejected update is older or the same version. What is accepted or refused must not change.

The errors from this code end up in front of people: result.h says that an Error carries a sentence a log line or an alert can show. The sentences built here are correct about the refusal but thin about the reason. Someone with a badly packaged bundle learns that it was rejected, then has to inspect it by hand to find out why.

The opening sequence is the first weak point. readInfoPlistBytes opens the bundle, then Contents, then Info.plist, and each failure goes through failure(osError(...)). The three failures therefore share one wording, and "No such file or directory" can mean any of the three levels.

The link case is worse, because the errno text can mislead. The directories are opened with both O_DIRECTORY and O_NOFOLLOW, and depending on the platform a symbolic link then fails with ENOTDIR or with ELOOP. If Contents is a link to a perfectly good directory, the message can say "Not a directory", although a user who looks at it sees a directory. The error number alone cannot separate a link from a plain file, so I need to look at the entry itself.

I do that with fstatat and AT_SYMLINK_NOFOLLOW, called only after an open has failed. If the entry exists and its type differs from the one wanted, the message names both types. Otherwise it names the level and keeps the operating system's reason. With Contents as a link, the present text ends in something like "Not a directory", and the new one ends in "Contents is a symbolic link, not a directory". With Contents absent, the text ends in "Contents cannot be opened: No such file or directory".

An alternative is to call fstatat before each open and refuse on its answer. I reject it because the open calls already make the decision, and a check beforehand would add a second decision that could disagree with the first. Looking afterwards only affects wording. If the entry is replaced between the two calls, the worst outcome is a less precise sentence about a bundle that is refused anyway.

The order of the calls matters here. At present errno is saved, the parent descriptor is closed, and then the error is returned. The new lookup is relative to the parent descriptor, so it has to happen before that close. errno is passed to openProblem by value, so neither fstatat nor close can overwrite the reported reason. Both descriptors are still closed on the same paths as before, and the problem string has to be declared earlier so that the open failures and the later checks can share it.

Once Info.plist is open, three more messages can carry facts that are already in hand. A directory or a fifo in its place is reported as "it is not a regular file", while info.st_mode says which one it is. An oversized file is reported as "it is too large", with neither its size nor the limit. For a file of 2097152 bytes the new reason reads "it is too large (2097152 bytes, at most 1048576 are read)", where the second number is kMaxInfoPlistBytes. The comparison itself stays strict, so a file of exactly 1048576 bytes still passes it.

The short-read case is similar. When read returns 0 before the buffer is full, the loop knows both done and bytes.size(). I keep the phrase "it changed while being read" and add how many bytes arrived out of how many were expected. A read that fails with an error keeps its operating system text, and an interrupted read is still retried.

The required keys have a plainer fault, because the message can be untrue. stringValue returns a null QString both for an absent key and for a value that is not a string, and readBundleInfo then reports either as "has no CFBundleVersion". A packager who wrote the version as the integer 42 sees that sentence while the key is right there in the file. The new sentence is "has no CFBundleVersion of kind string: it is of kind integer", which points straight at the mistake.

I could accept an integer version by converting it to text, but that would change which bundles are valid, and bundle_info.h states that a non-string identifier or version is refused. So I keep the rule and explain it. A separate requiredString returns a Result<QString> and distinguishes three cases: absent, of another kind, and empty. The identifier is still checked before the version, so a bundle that lacks both reports the identifier first, as now. The absent case keeps its exact text.

stringValue stays as it is for the optional keys, where a value of another kind should keep counting as absent. Its comment does refer to the isEmpty checks in readBundleInfo, which are no longer there, so it needs rewording. The kind names come from plist::kindName, which value.h provides for messages, and that saves me a second table. The same function serves the top-level check: a property list whose root is an array is now described as such, not merely as something other than a dictionary.

The last refusal is in validateUpdateBundle. It rejects any result of compareVersions that is zero or less, so equal and older versions share one sentence. The shared sentence is confusing when the strings differ but compare equal: with 1.0 installed and an update at 1.0.0, it says that 1.0.0 is not newer than 1.0 and leaves the reader to guess. I keep the result in a variable and append "it is the same version" or "it is older". The condition is still zero or less, so the set of refused updates is identical.

For callers, the return types and the success values do not change. Several tests check only that validateUpdateBundle fails for a missing, garbage, array or linked bundle, and those failures remain. The texts do change, and validateUpdateBundle nests the reading error in its own message, so the detail reaches its callers too. I keep the recognisable openings, such as "Cannot read the Info.plist of" and "is not newer than the installed version", so that the sentences remain familiar in a log.

Tests for this should pin down the distinctions and leave the full sentences alone. Useful cases are a linked Contents whose message mentions a symbolic link, a missing Contents whose message names that level, and an integer CFBundleVersion whose message mentions integer. A pair of updates, one older and one equal under a different spelling, should yield different reasons. The operating system's own text varies with platform and locale, so a test should not compare it literally.

@@ -2,7 +2,8 @@
  * Reads a bundle's Contents/Info.plist through descriptors opened one level at a time without
  * following links, parses it with the plist library, and copies the keys the updater uses into a
  * BundleInfo. readInfoPlistBytes supplies the raw bytes to readBundleInfo, which refuses a bundle
- * lacking an identifier or version. stringValue and switchValue turn optional keys into strings
+ * lacking an identifier or version. openProblem and requiredString word a refusal by what was
+ * found in the bundle. stringValue and switchValue turn optional keys into strings
  * and three-state switches. validateUpdateBundle reads an extracted bundle the same way and
  * compares it with the installed one.
  */
@@ -29,35 +30,59 @@
 
 QString osError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The type of a file system entry, worded to follow "is" in a message.
+QString fileTypeName(mode_t mode) {
+  if (S_ISREG(mode)) return QStringLiteral("a regular file");
+  if (S_ISDIR(mode)) return QStringLiteral("a directory");
+  if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+  if (S_ISFIFO(mode)) return QStringLiteral("a fifo");
+  if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("of an unknown type");
+}
+
+// Why opening path (relative to directory) failed with error. A link to a directory may be refused
+// as "Not a directory", so the entry itself is looked at, and an entry of another type than wanted
+// (S_IFDIR or S_IFREG) is named as what it is. Only words the failure; the open has decided it.
+QString openProblem(int directory, const char* path, const char* label, mode_t wanted, int error) {
+  const QString name = QString::fromLatin1(label);
+  struct stat info {};
+  if (::fstatat(directory, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && (info.st_mode & S_IFMT) != wanted) {
+    return QStringLiteral("%1 is %2, not %3").arg(name, fileTypeName(info.st_mode), fileTypeName(wanted));
+  }
+  return QStringLiteral("%1 cannot be opened: %2").arg(name, osError(error));
+}
+
 // Reads bundlePath/Contents/Info.plist, descriptor by descriptor, following no link.
 Result<std::string> readInfoPlistBytes(const QString& bundlePath) {
   auto failure = [&](const QString& why) {
     return makeError(QStringLiteral("Cannot read the Info.plist of %1: %2").arg(bundlePath, why));
   };
-  const int bundle = ::open(QFile::encodeName(bundlePath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (bundle < 0) return failure(osError(errno));
+  const QByteArray path = QFile::encodeName(bundlePath);
+  const int bundle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (bundle < 0) return failure(openProblem(AT_FDCWD, path.constData(), "the bundle", S_IFDIR, errno));
+  QString problem;
   const int contents = ::openat(bundle, "Contents", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // errno is saved before close(), which may overwrite it, so the reported reason is the openat
-  // failure.
-  int error = errno;
+  // The problem is worded before close(): close() may overwrite errno, and openProblem looks the
+  // entry up in the directory that is still open.
+  if (contents < 0) problem = openProblem(bundle, "Contents", "Contents", S_IFDIR, errno);
   ::close(bundle);
-  if (contents < 0) return failure(osError(error));
+  if (contents < 0) return failure(problem);
   // O_NONBLOCK: a fifo in its place is refused below instead of holding the agent.
   const int file = ::openat(contents, "Info.plist", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  // Saved for the same reason: the following close(contents) could replace the openat error.
-  error = errno;
+  // Before close(contents), for the same two reasons.
+  if (file < 0) problem = openProblem(contents, "Info.plist", "Info.plist", S_IFREG, errno);
   ::close(contents);
-  if (file < 0) return failure(osError(error));
+  if (file < 0) return failure(problem);
 
   struct stat info {};
   std::string bytes;
-  QString problem;
   if (::fstat(file, &info) != 0) {
     problem = osError(errno);
   } else if (!S_ISREG(info.st_mode)) {
-    problem = QStringLiteral("it is not a regular file");
+    problem = QStringLiteral("it is not a regular file but %1").arg(fileTypeName(info.st_mode));
   } else if (info.st_size > kMaxInfoPlistBytes) {
-    problem = QStringLiteral("it is too large");
+    problem = QStringLiteral("it is too large (%1 bytes, at most %2 are read)").arg(info.st_size).arg(kMaxInfoPlistBytes);
   } else {
     // The buffer is sized from fstat, so at most st_size bytes are read, and the size limit above
     // bounds the allocation.
@@ -70,7 +95,10 @@
       if (n <= 0) {
         // A read returning 0 before the buffer is full means the file is now shorter than fstat
         // reported.
-        problem = n < 0 ? osError(errno) : QStringLiteral("it changed while being read");
+        problem = n < 0 ? osError(errno)
+                        : QStringLiteral("it changed while being read (it ended after %1 of %2 bytes)")
+                              .arg(done)
+                              .arg(bytes.size());
         break;
       }
       done += static_cast<std::size_t>(n);
@@ -83,8 +111,28 @@
   return bytes;
 }
 
-// An absent key and a non-string value both give a null QString, which the isEmpty checks in
-// readBundleInfo treat as missing.
+QString kindText(const plist::Value& value) { return QString::fromLatin1(plist::kindName(value.kind())); }
+
+// A key the updater cannot do without. The error tells an absent key, a value of another kind and
+// an empty string apart.
+Result<QString> requiredString(const plist::Dictionary& info, const char* key, const QString& bundlePath) {
+  const QString name = QString::fromLatin1(key);
+  const plist::Value* value = info.get(key);
+  if (!value) return makeError(QStringLiteral("The Info.plist of %1 has no %2.").arg(bundlePath, name));
+  const std::string* text = value->asString();
+  if (!text) {
+    return makeError(QStringLiteral("The Info.plist of %1 has no %2 of kind string: it is of kind %3.")
+                         .arg(bundlePath, name, kindText(*value)));
+  }
+  const QString result = QString::fromStdString(*text);
+  if (result.isEmpty()) {
+    return makeError(QStringLiteral("The Info.plist of %1 has no %2: the key holds an empty string.").arg(bundlePath, name));
+  }
+  return result;
+}
+
+// For optional keys: an absent key and a non-string value both give a null QString, so a value of
+// another kind counts as absent.
 QString stringValue(const plist::Dictionary& info, const char* key) {
   const plist::Value* value = info.get(key);
   const std::string* text = value ? value->asString() : nullptr;
@@ -119,13 +167,19 @@
                          .arg(bundlePath, QString::fromStdString(parsed.error().describe())));
   }
   const plist::Dictionary* info = parsed->asDictionary();
-  if (!info) return makeError(QStringLiteral("The Info.plist of %1 is not a dictionary.").arg(bundlePath));
+  if (!info) {
+    return makeError(QStringLiteral("The Info.plist of %1 is not a dictionary: its top level is of kind %2.")
+                         .arg(bundlePath, kindText(*parsed)));
+  }
+
+  Result<QString> identifier = requiredString(*info, "CFBundleIdentifier", bundlePath);
+  if (!identifier) return identifier.error();
+  Result<QString> version = requiredString(*info, "CFBundleVersion", bundlePath);
+  if (!version) return version.error();
 
   BundleInfo result;
-  result.identifier = stringValue(*info, "CFBundleIdentifier");
-  result.version = stringValue(*info, "CFBundleVersion");
-  if (result.identifier.isEmpty()) return makeError(QStringLiteral("The Info.plist of %1 has no CFBundleIdentifier.").arg(bundlePath));
-  if (result.version.isEmpty()) return makeError(QStringLiteral("The Info.plist of %1 has no CFBundleVersion.").arg(bundlePath));
+  result.identifier = *identifier;
+  result.version = *version;
   result.shortVersion = stringValue(*info, "CFBundleShortVersionString");
   result.feedURL = stringValue(*info, "SUFeedURL");
   result.publicEDKey = stringValue(*info, "SUPublicEDKey");
@@ -152,9 +206,12 @@
   }
   // A result of zero or less refuses both older and equal versions: with 1.2 installed, an update
   // also at 1.2 is rejected.
-  if (compareVersions(update->version, installed.version) <= 0) {
-    return makeError(QStringLiteral("The update's version %1 is not newer than the installed version %2.")
-                         .arg(update->version, installed.version));
+  const int order = compareVersions(update->version, installed.version);
+  if (order <= 0) {
+    // Versions spelled differently can be the same one (1.0 and 1.0.0), so the message says which.
+    const QString relation = order == 0 ? QStringLiteral("it is the same version") : QStringLiteral("it is older");
+    return makeError(QStringLiteral("The update's version %1 is not newer than the installed version %2: %3.")
+                         .arg(update->version, installed.version, relation));
   }
   return update;
 }
